The upgrade tests say little about what happens to the data of a store that updates. An old file holds a product and a sale, yet no test compares the product's cost, selling price, stock quantity and low-stock level, or the sale's invoice number, with what was stored. The rolled-back upgrade is judged by its version and schema, not by its rows. Starting an upgraded file a second time is not tested either. Please cover the stored values in these three situations, and check that the second start leaves the version and schema alone. Losing shop data silently is the worst outcome of an update.

The upgrade tests are strong on structure. For each old version, the loop compares the schema lines of the upgraded file with those of a new one, then looks at values such as `kds_port`, which are defaults of columns that arrived. The failure test ends with the old version number, two absent columns and an absent `app_metadata`. What the old file already stored gets much less attention, although that is the part a store cannot recreate.

The gap matters because an upgrade does more than add columns. The schema header also declares one-time data steps that fill whole tables, so a faulty step could overwrite an existing value while every table, index and trigger still looks right. Take a product stored with `stock_qty` 3.0, and suppose a step resets it to 0. Under the present checks the schema lists still match and the failure goes unseen. With a direct comparison, the expectation of 3.0 fails against 0 and the message names the version the file came from.

I want one helper, `expectStoredRows`, that reads the product `p1` and the sale `t1` by id and compares them with the values `writeOldFile` gives them: 10.0 and 12.5 for the prices, 3.0 and 1.0 for the stock figures, `SI-0001` and 12.5 for the sale. It belongs directly after `writeOldFile`, so whoever changes the fixture has the expected values at hand. Repeating the comparisons in each test would be the alternative, but three copies of the same numbers would drift apart. The helper takes a short text saying when the check runs, because the same failing line could otherwise come from any of the three situations.

Selecting by id and asserting exactly one row is deliberate. A missing row would otherwise turn into an empty map whose values read as 0 or an empty text, which gives several confusing failures for one cause. The assertion stops the helper at the first of them. It ends only the helper, so the calling test continues with its own checks, which is useful inside the loop over versions.

I leave the sale's `status` out of the comparison. The fixture writes `completed`, but there is a data step that turns unpaid sales of older releases into held open bills, and whether it may touch this minimal row depends on its payment columns, which still has to be checked. The invoice number and the total have no such reason to change, so they are the safe things to pin down. The task does not ask for the status either.

The second start deserves its own test. `initialize()` is documented as repeatable, and an upgraded file goes through it every morning, not only on the day of the update. The test upgrades a version 1 file, records its schema lines, closes the connection by leaving the scope, and opens the file again. It then expects version 39, the same lines and the same stored rows. I use the default dump options here instead of `kAsSets`: both lists come from the same file, so column order and the spelling of defaults must match too, and the stricter comparison costs nothing.

I considered comparing a full dump of contents across the two starts, since the test support offers one. That would demand more than is promised, because start-up also runs clean-up and seeding, and those steps may probably write rows or times of their own. Naming the values the fixture stored tests the promise that matters without tying the test to unrelated housekeeping.

For the failed upgrade, the helper runs on the `check` connection that already reads the file afterwards. At version 1 the product and sale columns it reads are the ones the fixture filled, so it works on the old layout as well as the new one. This closes the case where a rollback restores the version and columns but a row has changed. No production code has to change, and every existing expectation stays as it is.

@@ -30,6 +30,22 @@
                            {{"invoice_number", "SI-0001"}, {"status", "completed"}, {"grand_total", 12.5}});
 }
 
+// The product and the sale that writeOldFile stored, with the values it gave them.
+void expectStoredRows(SqlRunner& r, const QString& when) {
+    const QList<QVariantMap> products = r.select(QStringLiteral("SELECT * FROM products WHERE id = 'p1'"));
+    ASSERT_EQ(products.size(), 1) << when.toStdString();
+    const QVariantMap product = products.value(0);
+    EXPECT_EQ(product.value("cost_price").toDouble(), 10.0) << when.toStdString();
+    EXPECT_EQ(product.value("selling_price").toDouble(), 12.5) << when.toStdString();
+    EXPECT_EQ(product.value("stock_qty").toDouble(), 3.0) << when.toStdString();
+    EXPECT_EQ(product.value("low_stock_level").toDouble(), 1.0) << when.toStdString();
+    const QList<QVariantMap> sales = r.select(QStringLiteral("SELECT * FROM \"transactions\" WHERE id = 't1'"));
+    ASSERT_EQ(sales.size(), 1) << when.toStdString();
+    const QVariantMap sale = sales.value(0);
+    EXPECT_EQ(sale.value("invoice_number").toString(), QStringLiteral("SI-0001")) << when.toStdString();
+    EXPECT_EQ(sale.value("grand_total").toDouble(), 12.5) << when.toStdString();
+}
+
 }  // namespace
 
 // An old file, once opened, has the same tables, columns, indexes and
@@ -53,6 +69,8 @@
         const QStringList got = test::schemaLines(r, kAsSets);
         EXPECT_TRUE(got == expected) << "version " << version << "\n"
                                      << test::schemaDifference(expected, got).toStdString();
+
+        expectStoredRows(r, QStringLiteral("upgrade from version %1").arg(version));
 
         // Existing rows read the defaults of the columns that arrived.
         const QVariantMap settings = r.select(QStringLiteral("SELECT * FROM settings")).value(0);
@@ -68,6 +86,26 @@
         EXPECT_EQ(product.value("variant_groups").toString(), QString()) << version;
         EXPECT_EQ(product.value("variant_groups").isNull(), false) << version;
     }
+}
+
+// The start after the upgrade finds the file up to date: the same schema, down
+// to the order of the columns, and the rows the old file had.
+TEST(UpgradeSchemaTest, AnUpgradedFileStartsAgainUnchanged) {
+    test::TempAppData appData;
+    const QString path = AppDatabase::defaultDatabasePath();
+    writeOldFile(path, 1);
+    QStringList upgraded;
+    {
+        AppDatabase db;
+        db.initialize();
+        upgraded = test::schemaLines(db.instance());
+    }
+    AppDatabase db;
+    db.initialize();
+    EXPECT_EQ(db.instance().userVersion(), 39);
+    const QStringList got = test::schemaLines(db.instance());
+    EXPECT_TRUE(got == upgraded) << test::schemaDifference(upgraded, got).toStdString();
+    expectStoredRows(db.instance(), QStringLiteral("second start"));
 }
 
 // Which numbered steps run for which old version: each case names a column
@@ -163,6 +201,7 @@
     EXPECT_FALSE(check.db().hasColumn(QStringLiteral("products"), QStringLiteral("is_weighted_item")));
     EXPECT_FALSE(check.db().hasColumn(QStringLiteral("settings"), QStringLiteral("receipt_logo_path")));
     EXPECT_FALSE(check.db().tableExists(QStringLiteral("app_metadata")));
+    expectStoredRows(check.db(), QStringLiteral("failed upgrade"));
 }
 
 // A newer build's file keeps its version, so that build never runs its
